The table test for failed lookups says its fragments tell each failure from the others, but it only checks that a report contains its own text. A report that also carried another failure's explanation would pass. The words that must not appear are checked separately, for just two kinds of failure, and one of those checks has a comment that describes the wrong report.

For the failures in the table, please make the test fail when a report shows the text that identifies another one. A failing check should name the failure concerned. Keep what is checked today.

The table test renders one page per failure with the name shop, then looks for each fragment in `parts` with `EXPECT_TRUE(contains(page, part))`. That proves presence and nothing more. The comment above the table claims more: it says the fragments tell each failure from the others. Nothing in the loop compares one row with another, so the claim rests on whoever wrote the fragments.

The gap matters because these failures mean different things to the person reading the page. "No answer" sends someone to look at the site, an unreachable registry points at the connection, and a tampered answer is a warning. A page that gives the right explanation and a wrong one beside it is worse than a page missing a sentence, and the loop accepts the first while it catches only the second.

The Unreadable row is a concrete example. Today it asks for "couldn't be read as a QEV site" and for the address followed by the closing span. Suppose its page also said "Asked its QEV site on port 710: no answer". Both `contains` calls still return true, so the row passes. With the comparison I have in mind, the NoAnswer text is sought in the Unreadable page as well. `contains` gives true where the expected value is false, and the test fails.

Absence is tested today in two blocks after the loop. One renders a `NoRegistryKey` page again and refuses four fragments: "couldn't be reached", "trusted", "tamper" and "internet connection". The other renders a `RegistryTampered` page and refuses "directly". Its comment speaks of the name-not-found report, although the failure it passes is the tampered one. Both checks belong with their rows, where the failure and its expectations can be read together.

The simplest alternative is another standalone block for every pair that seems likely to be confused. That repeats the render call each time, and it covers only the pairs somebody thinks of. Treating every entry in `parts` as exclusive is no better, because the heading "Couldn’t look up shop" is shared by the unreachable and the missing-key reports. That would reject a page that is correct.

So I give each row one `mark`, a fragment chosen because it identifies that failure, and keep the remaining fragments in `parts`. The loop then seeks the mark of every row in the current page and expects it exactly when that row is the current one. With seven rows this makes 49 comparisons, seven of which expect true. The check for the row's own mark therefore comes from the same expression, and a fragment I move out of `parts` is still required.

Choosing the marks needs some care. The shared heading cannot be one, so `RegistryUnreachable` uses "Reached the QEVProto registry: no" and `NoRegistryKey` uses "has no key for the QEVProto registry". For the error status I leave the code out of the mark. If it ended in "(503)", a page for another row that wrongly mentioned an error with code 0 would slip through, while the shorter text catches any code.

The words refused for a single failure go into a second list, `absent`. The missing-key row takes the same four fragments, and the tampered row takes "directly". The standalone blocks pass errors such as "x" and "y", while the rows pass "registry public key must be 32 bytes", "no host" and "signature mismatch". None of those strings contains a refused word, so reusing the row's page keeps the checks just as strict and saves the second rendering.

The Unreadable row gains one refusal, "key pinned". Its `pinned` field is false, and the existing fragment already shows that the list item closes right after the address. Refusing the words anywhere on that page completes the same statement. I leave the list empty for the other rows. It has a default of `{}`, so those rows need not spell it out.

Comparing addresses, `&other == &c`, is enough to recognise the current row, because both loops take references into the same array. That avoids an index and a separate container of rendered pages. Each page is still rendered once per row, and the cost of a few dozen substring searches is negligible.

Diagnostics need attention too, since four of the rows hold the same type, `RegisteredNotAnswering`. `lookup_failure_label` would give all four the label "registered, not answering", which cannot say which row failed. I give each row its own short label and pass it to `SCOPED_TRACE`, so any failed expectation in that pass carries it. The comparison message adds the label and text of the mark concerned, followed by the page. In the example above, the output names "unreadable" as the row and "no answer" as the owner of the mark.

The expectations stay non-fatal, so one run still reports every mismatch across the table. `NoRegistryRecord` stays in its own test, which also deals with the search address, and the table comment says so. This means the comparison covers the seven rows and makes no claim about that page. The opening comment of the file needs a sentence about the comparison, and it should likewise speak of the table only.

The one point that depends on the renderer is whether its present pages really keep these marks apart. The table's own comment already states that they do, and the marks are all texts the table requires today, apart from the shortened error-status one. I expect all 49 comparisons to hold, but a run has to confirm it. If one failed, I would first read the two explanations side by side, because a shared sentence would probably be either a poor choice of mark or exactly the confusion this test is meant to find.

@@ -1,6 +1,7 @@
 /*
  * Renders the report for each kind of failed name lookup and checks its headings, steps, buttons
- * and raw error text. The failure value picks the wording, while the looked-up name and an
+ * and raw error text. A table of failures also checks that no row's report carries the fragment
+ * that marks another row. The failure value picks the wording, while the looked-up name and an
  * optional search address feed the buttons. The registry link is built from the process-wide QEV
  * settings, so the fixture sets a known address before each test and puts the old settings back
  * afterwards.
@@ -53,17 +54,26 @@
       contains(render_qev_lookup_report("shop", NoRegistryRecord{"x"}, std::nullopt), "Search the web"));
 }
 
-// Each row lists fragments that tell its failure from the others. In the first row the web button
-// uses the registered shop.example, not the typed name shop. The last field of
-// RegisteredNotAnswering decides whether "key pinned" follows the address: with false, as in the
-// Unreadable row, the list item closes right after it.
+// Each row holds one failure. Its mark is the fragment that tells it from the other rows: its own
+// page must contain it and their pages must not. The page must also contain all of parts and none
+// of absent. A text that two failures share, such as a heading, belongs in parts and can't be a
+// mark. NoRegistryRecord has its own test above.
+// In the first row the web button uses the registered shop.example, not the typed name shop. The
+// last field of RegisteredNotAnswering decides whether "key pinned" follows the address: with
+// false, as in the Unreadable row, the list item closes right after it.
 TEST_F(LookupReport, EachFailureKindSaysWhatWasTried) {
   struct Case {
+    std::string_view label;  // names the row in failure messages
     QevLookup failure;
+    std::string_view mark;
     std::vector<std::string_view> parts;
+    std::vector<std::string_view> absent = {};
   } cases[] = {
-      {RegisteredNotAnswering{"shop.example", "503 <x>", "192.0.2.1", EndpointFailure::ErrorStatus, 503,
+      // The mark leaves out the status code, so an error with any code counts as this row's wording.
+      {"error status",
+       RegisteredNotAnswering{"shop.example", "503 <x>", "192.0.2.1", EndpointFailure::ErrorStatus, 503,
                               true},
+       "Asked its QEV site on port 710: it answered with an error",
        {"<h1>shop\u2019s QEV site isn\u2019t answering</h1>",
         "<li class=\"ok\"><span class=\"mark\" aria-hidden=\"true\">\u2713</span><span>Found <b>shop</b> in "
         "the "
@@ -71,40 +81,52 @@
         "Asked its QEV site on port 710: it answered with an error (503)",
         "<div class=\"actions\"><button class=\"btn\" onclick=\"send('reload')\">Try again</button>",
         "go('https://shop.example')", "<pre>503 &lt;x&gt;</pre>"}},
-      {RegisteredNotAnswering{"shop", "none", std::nullopt, EndpointFailure::NoAddress, 0, false},
-       {"but its record lists no address for the site", "doesn't say where the site is",
-        "go('https://shop.com')"}},
-      {RegisteredNotAnswering{"shop", "tls", "192.0.2.1", EndpointFailure::NoAnswer, 0, true},
-       {"Asked its QEV site on port 710: no answer", "didn't reply"}},
-      {RegisteredNotAnswering{"shop", "json", "192.0.2.1", EndpointFailure::Unreadable, 0, false},
-       {"couldn't be read as a QEV site", "<code>192.0.2.1</code></span>"}},
-      {RegistryUnreachable{"timed out", "no host"},
-       {"<h1>Couldn\u2019t look up shop</h1>", "Reached the QEVProto registry: no",
-        "<pre>Registry: timed out\nDirect: no host</pre>"}},
+      {"no address",
+       RegisteredNotAnswering{"shop", "none", std::nullopt, EndpointFailure::NoAddress, 0, false},
+       "but its record lists no address for the site",
+       {"doesn't say where the site is", "go('https://shop.com')"}},
+      {"no answer",
+       RegisteredNotAnswering{"shop", "tls", "192.0.2.1", EndpointFailure::NoAnswer, 0, true},
+       "Asked its QEV site on port 710: no answer",
+       {"didn't reply"}},
+      {"unreadable",
+       RegisteredNotAnswering{"shop", "json", "192.0.2.1", EndpointFailure::Unreadable, 0, false},
+       "couldn't be read as a QEV site",
+       {"<code>192.0.2.1</code></span>"},
+       {"key pinned"}},
+      {"registry unreachable",
+       RegistryUnreachable{"timed out", "no host"},
+       "Reached the QEVProto registry: no",
+       {"<h1>Couldn\u2019t look up shop</h1>", "<pre>Registry: timed out\nDirect: no host</pre>"}},
       // The program's own missing key: said as such, never as an outage or a tampered answer.
-      {NoRegistryKey{"registry public key must be 32 bytes", "no host"},
-       {"<h1>Couldn\u2019t look up shop</h1>", "has no key for the QEVProto registry",
-        "Velmorin has no registry key to check it with",
+      // It is a fault of the program, so absent lists words of the unreachable and tampered reports.
+      {"no registry key",
+       NoRegistryKey{"registry public key must be 32 bytes", "no host"},
+       "has no key for the QEVProto registry",
+       {"<h1>Couldn\u2019t look up shop</h1>", "Velmorin has no registry key to check it with",
         "Checked <code>shop</code> directly on the QEV port (710): nothing answered",
-        "<pre>Registry: registry public key must be 32 bytes\nDirect: no host</pre>"}},
-      {RegistryTampered{"signature mismatch"},
-       {"couldn\u2019t be trusted</h1>", "didn't try the name anywhere else", "<pre>signature mismatch</pre>",
-        "<li class=\"no\">"}},
+        "<pre>Registry: registry public key must be 32 bytes\nDirect: no host</pre>"},
+       {"couldn't be reached", "trusted", "tamper", "internet connection"}},
+      // A tampered answer ends the lookup, so its report has no step about trying the name directly.
+      {"registry tampered",
+       RegistryTampered{"signature mismatch"},
+       "couldn\u2019t be trusted</h1>",
+       {"didn't try the name anywhere else", "<pre>signature mismatch</pre>", "<li class=\"no\">"},
+       {"directly"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::string page = render_qev_lookup_report("shop", c.failure, std::nullopt);
     // The expectation doesn't stop the loop, so one run reports each missing fragment together
     // with the page it was sought in.
     for (std::string_view part : c.parts) EXPECT_TRUE(contains(page, part)) << part << "\n" << page;
+    for (std::string_view wrong : c.absent) EXPECT_FALSE(contains(page, wrong)) << wrong << "\n" << page;
+    // The mark of every row is sought in this page: its own must be there, the others must not.
+    for (const auto& other : cases)
+      EXPECT_EQ(contains(page, other.mark), &other == &c)
+          << "mark of \"" << other.label << "\": " << other.mark << "\n"
+          << page;
   }
-  // A missing key is a fault of the program, so the report must not borrow words from the
-  // unreachable or tampered reports. The rows above can't show this, as they check only for text
-  // that is present.
-  const std::string keyless = render_qev_lookup_report("shop", NoRegistryKey{"x", "y"}, std::nullopt);
-  for (std::string_view wrong : {"couldn't be reached", "trusted", "tamper", "internet connection"})
-    EXPECT_FALSE(contains(keyless, wrong)) << wrong;
-  // Only the name-not-found report has no asked line about the direct name.
-  EXPECT_FALSE(contains(render_qev_lookup_report("shop", RegistryTampered{"x"}, std::nullopt), "directly"));
 }
 
 // The address passes through two readers: the browser decodes the attribute, then runs it as
